The expected log of a successful start is written out for port 3000 alone. Starts that move past a busy port are therefore checked more thinly: one test looks only at the final log line, another only at the launch argument, and a third repeats the wording by hand for 3001. We want the full expected log for whichever port the server ends up on, and stronger checks for starts away from 3000. These should include a free port in the middle of the range, busy ports above a free one, a second start while 3000 is still busy, and a failed launch on a later port.

The helper `linesOfASuccessfulStart` returns the log of one launch as eleven strings, and the last four of them carry the literal 3000. It takes no argument, so it can only describe a start on that port. A test whose start ends elsewhere has to write the lines itself or settle for less.

Both of these happen. The test with port 3000 busy compares the launch argument, the `PORT` variable and then only `log.lines().last()`. If the line announcing the port, or the one announcing the arguments, still said 3000 while the server ran on 3001, this test would pass. The test for the last port of the range is thinner still, because it compares the argument with 3100 and looks at nothing else.

The journal test does cover the whole sequence for 3001. It takes the first seven lines from the helper, but then spells out the four port lines again with 3001 in them. The wording of these messages therefore exists twice, and a changed message has to be corrected in both places.

The natural remedy is to give the helper a `port` parameter with the default 3000. The four lines become patterns filled in by `arg(port)`, which this code already uses to build the `lsof` lines. Calls without an argument yield the same strings as today, so existing comparisons against a start on 3000 keep their meaning.

I considered a second helper that returns only the four port lines, leaving the first seven where they are. That would make each caller join two lists to describe one start, and it would blur the point that a start has one log with a number in it. Another way is to replace 3000 in the finished strings, but that hides the dependency on the port. A parameter states it in the signature.

With the parameter in place, the journal test can take all its log lines from one list built for 3001. The first seven come before the sweep, the next three follow the two port probes, then comes the launch entry, and the last line closes the sequence. The expected journal is string for string what it is now, including the position of the launch between the arguments line and the success line.

For an input with `ports.busy` set to 3000 alone, the present check accepts any log that ends with "🟢 Server started successfully on port 3001". The new check demands eleven lines, among them "🔍 Will pass port 3001 as argument to server". It also demands that `ports.tried` is exactly 3000 and 3001, which the journal test already establishes as the two probes for this case.

The middle of the range deserves a case of its own. I make 3000 to 3100 busy and then free 3050. A search that goes upwards and stops at the first free port tries 51 ports, the last being 3050, and the argument, the `PORT` variable and the log all name 3050. A search that ran on past a free port, or one that reached only the first few ports, would fail here.

The opposite case is a free 3000 with 3001 and 3002 busy. Here the expected list of tried ports holds 3000 alone, and the log is the helper's default. This pins down that busy ports above the chosen one have no influence. The fake probe records every call whether the port is busy or free, so an unneeded probe would show up.

For the last port, 3100, I add the `PORT` variable, the number of probes and the full log. There are 101 ports from 3000 to 3100, all of them are tried, and the last one succeeds. The count matters because 3100 sits right at the bound, where an off-by-one error in the search would most easily appear.

Repeated starts need a little care, because the exit of the first child probably logs something of its own. I therefore compare only the last four lines after the second start, which are exactly the ones that depend on the port. When 3000 has become free, these lines must name 3000. The argument check that is there now stays beside them.

A second start while 3000 is still busy gets its own test. I clear `ports.tried` after the first child has exited, so that the list describes the second search only. It must again hold 3000 and 3001, and the server must run on 3001. A search that continued from the previous port would start at 3001 and fail the comparison, even though its launch argument would look right.

A failed launch is the remaining place where the chosen port shows in the log. The ten lines before the launch are written before the outcome is known, so they must equal the first ten of a successful start on 3001. I compare that prefix and separately the last line with the system's reason, and I leave open whether anything stands between them. `serverError` must carry the same reason, without waiting for the queue.

All of this stays within the tests and relies on fakes that already exist, so the program's behaviour is untouched. Wherever a check is replaced, the new one implies the old one: the full log for 3001 includes the last line that was compared before. What I rely on for the new cases is that the search goes upwards one port at a time and logs nothing on the way, which fits the journal for 3001, where two probes stand next to each other with no log line between them.

@@ -18,11 +18,12 @@
 
 class ServerStartTest : public ServerFixture {};
 
-/// What every launch logs, from the search in the bundle's surroundings on.
-QStringList linesOfASuccessfulStart() {
+/// What every launch on `port` logs, from the search in the bundle's surroundings on. Only the last
+/// four lines name the port.
+QStringList linesOfASuccessfulStart(int port = 3000) {
     // The search climbs from the bundle's directory one parent at a time until the path stops
     // changing, which is why index 2 reads "//tarne-server". It then falls back to the working
-    // directory, and with every port free the first port, 3000, is chosen.
+    // directory. The default port is the first one, 3000, which is chosen with every port free.
     return {u"🔍 Starting search from: /opt/tarne/bin"_s,
             u"🔍 Checking [0]: /opt/tarne/tarne-server"_s,
             u"🔍 Checking [1]: /opt/tarne-server"_s,
@@ -30,10 +31,10 @@
             u"🔍 Reached root or no change, stopping search"_s,
             u"🔍 Also checking working directory: /home/user/tarne-server"_s,
             u"🟡 Using server from working directory: /home/user/tarne-server"_s,
-            u"🔍 Using port: 3000 (Safari extension will auto-discover)"_s,
-            u"🔍 Will pass port 3000 as argument to server"_s,
-            u"🔍 Starting server with arguments: [\"3000\"]"_s,
-            u"🟢 Server started successfully on port 3000"_s};
+            u"🔍 Using port: %1 (Safari extension will auto-discover)"_s.arg(port),
+            u"🔍 Will pass port %1 as argument to server"_s.arg(port),
+            u"🔍 Starting server with arguments: [\"%1\"]"_s.arg(port),
+            u"🟢 Server started successfully on port %1"_s.arg(port)};
 }
 
 TEST_F(ServerStartTest, IsNeitherRunningNorFailedBeforeTheFirstStart) {
@@ -52,7 +53,8 @@
     manager->startServer();
     // The first seven lines end with the choice of the working directory's executable, and the
     // sweep follows them.
-    QStringList expected = linesOfASuccessfulStart().first(7);
+    const QStringList lines = linesOfASuccessfulStart(3001);
+    QStringList expected = lines.first(7);
     // Port 3000 is looked up twice before 3001 to 3010, twelve lsof calls in all, even though only
     // 3000 is busy.
     for (const int port : {3000, 3000, 3001, 3002, 3003, 3004, 3005, 3006, 3007, 3008, 3009, 3010})
@@ -65,12 +67,10 @@
                  u"/usr/bin/pkill -f tarne-server"_s,
                  u"sleep 2000000 us"_s,
                  u"try 3000"_s,
-                 u"try 3001"_s,
-                 u"🔍 Using port: 3001 (Safari extension will auto-discover)"_s,
-                 u"🔍 Will pass port 3001 as argument to server"_s,
-                 u"🔍 Starting server with arguments: [\"3001\"]"_s,
-                 u"launch /home/user/tarne-server"_s,
-                 u"🟢 Server started successfully on port 3001"_s};
+                 u"try 3001"_s};
+    expected += lines.sliced(7, 3);
+    expected += u"launch /home/user/tarne-server"_s;
+    expected += lines.last();
     EXPECT_EQ(journal, expected);
 }
 
@@ -113,7 +113,31 @@
     manager->startServer();
     EXPECT_EQ(launcher.last().launch.arguments, QStringList{u"3001"_s});
     EXPECT_EQ(launcher.last().launch.environment.at(u"PORT"_s), u"3001"_s);
-    EXPECT_EQ(log.lines().last(), u"🟢 Server started successfully on port 3001"_s);
+    EXPECT_EQ(ports.tried, (std::vector<int>{3000, 3001}));
+    EXPECT_EQ(log.lines(), linesOfASuccessfulStart(3001));
+}
+
+TEST_F(ServerStartTest, BusyPortsAboveAFreeOneChangeNothing) {
+    // The search ends at the first free port, so the busy ones above it are not even tried.
+    ports.busy = {3001, 3002};
+    manager->startServer();
+    EXPECT_EQ(ports.tried, std::vector<int>{3000});
+    EXPECT_EQ(launcher.last().launch.arguments, QStringList{u"3000"_s});
+    EXPECT_EQ(log.lines(), linesOfASuccessfulStart());
+}
+
+TEST_F(ServerStartTest, AFreePortInTheMiddleOfTheRangeIsUsed) {
+    // Of the ports from 3000 to 3100 only 3050 is free. It is the 51st port tried, and the search
+    // goes no further.
+    for (int port = 3000; port <= 3100; ++port)
+        ports.busy.insert(port);
+    ports.busy.erase(3050);
+    manager->startServer();
+    EXPECT_EQ(ports.tried.size(), 51u);
+    EXPECT_EQ(ports.tried.back(), 3050);
+    EXPECT_EQ(launcher.last().launch.arguments, QStringList{u"3050"_s});
+    EXPECT_EQ(launcher.last().launch.environment.at(u"PORT"_s), u"3050"_s);
+    EXPECT_EQ(log.lines(), linesOfASuccessfulStart(3050));
 }
 
 TEST_F(ServerStartTest, WithAllPortsBusyTheLaunchGoesAheadOnTheFirst) {
@@ -133,7 +157,10 @@
     for (int port = 3000; port < 3100; ++port)
         ports.busy.insert(port);
     manager->startServer();
+    EXPECT_EQ(ports.tried.size(), 101u);
     EXPECT_EQ(launcher.last().launch.arguments, QStringList{u"3100"_s});
+    EXPECT_EQ(launcher.last().launch.environment.at(u"PORT"_s), u"3100"_s);
+    EXPECT_EQ(log.lines(), linesOfASuccessfulStart(3100));
 }
 
 TEST_F(ServerStartTest, EachStartBeginsItsPortSearchAnew) {
@@ -146,6 +173,21 @@
     time.runPending();
     manager->startServer();
     EXPECT_EQ(launcher.last().launch.arguments, QStringList{u"3000"_s});
+    // The last four lines are those that name the port.
+    EXPECT_EQ(log.lines().last(4), linesOfASuccessfulStart().last(4));
+}
+
+TEST_F(ServerStartTest, ASecondStartMovesPastAPortThatIsStillBusy) {
+    ports.busy = {3000};
+    start();
+    launcher.last().exit(0);
+    time.runPending();
+    ports.tried.clear();
+    manager->startServer();
+    // The second search tries 3000 again before it takes 3001, the port of the first start.
+    EXPECT_EQ(ports.tried, (std::vector<int>{3000, 3001}));
+    EXPECT_EQ(launcher.last().launch.arguments, QStringList{u"3001"_s});
+    EXPECT_EQ(log.lines().last(4), linesOfASuccessfulStart(3001).last(4));
 }
 
 TEST_F(ServerStartTest, EachSweepBeginsWithPort3000WhateverTheLastPortWas) {
@@ -234,6 +276,17 @@
     EXPECT_TRUE(health.addresses.isEmpty());
 }
 
+TEST_F(ServerStartTest, AFailedLaunchOnALaterPortLogsTheStepsBeforeItAsUsual) {
+    ports.busy = {3000};
+    launcher.failure = u"Permission denied"_s;
+    manager->startServer();
+    // A successful start logs ten lines before the launch and one after it. The failure comes too
+    // late to change the ten.
+    EXPECT_EQ(log.lines().first(10), linesOfASuccessfulStart(3001).first(10));
+    EXPECT_EQ(log.lines().last(), u"❌ Failed to start server: Permission denied"_s);
+    EXPECT_EQ(manager->serverError(), u"Failed to start server: Permission denied"_s);
+}
+
 TEST_F(ServerStartTest, AFailedLaunchLeavesNothingToStop) {
     launcher.failure = u"Permission denied"_s;
     manager->startServer();
